The tests of the search for the game's data try only four layouts that succeed and two that fail. Levels and graphics that both stand only inside the application are never tried, nor is a custom levels folder in the support folder that already holds files. A mistake in one of those layouts would pass unnoticed. The tests should cover every combination of places for the levels and the graphics, found and fatal. The successful ones should also be tried with custom levels beside the game, in the support folder, in both and in neither. All existing checks stay.

DataBesideTheGameWinsOverItsResources works from a hand-written table. Each row of its Case struct has five flags, and the loop clears the folders, creates what the flags ask for and runs SetupFilesAndFolders. The table has four rows: both kinds of data in both places, levels only inside, graphics only inside, and everything beside the game with no custom levels folder. That is a sample of the possible layouts, not the set of them.

The number of real layouts is small enough to count. Levels can stand beside the game, inside its Resources or in both, and the same holds for graphics, which makes nine pairs that succeed. The table covers four of them. The most obvious omission is an application that carries both its levels and its graphics inside with nothing beside it, a natural way to ship a self-contained application.

The custom levels folder is covered even more thinly. The loop removes home.data + "/Tarnhollow" before each case, so the support folder never holds custom levels when the search starts. The only count expected there is 0, in a folder the search has just made. A user who has saved levels there and starts the editor again is in a different position, and no case describes it. The case where both custom folders exist is missing too, although the comment in the loop calls the one in the support folder the fallback.

The fatal test has the same weakness. It tries graphics inside without levels, then levels beside without graphics. Seven pairs lack at least one of the two, so five are untried, including the one with no data at all. A search that looked in the wrong place for the item that is present could still satisfy both present checks.

One option is to add rows to the table. I decide against it because the successful layouts alone come to 36 rows of booleans once the custom folders are included, and a reader could not easily see whether one is missing. The fatal test would need a second table with the same columns. Since the combinations are regular, generating them is shorter, and completeness follows from the loop bound.

So I describe a layout as a small struct, GameLayout, with six flags: the four for levels and graphics, customBeside and a new customSupport. AllGameLayouts counts from 0 to 63 and turns each bit into one flag. Both tests walk the same list and choose their own part of it through HasLevels and HasGraphics. The successful test takes the layouts where both hold, which is nine pairs times four custom arrangements, and the fatal test takes pairs where at least one fails.

Putting the folders on disk moves into the fixture as LayOut. Both tests need it, and the fatal test currently does its own partial clean-up between its two checks. LayOut removes everything the search could find before it creates anything, so one layout cannot leak into the next. It also removes the whole support folder each time. That preserves what the old comment relies on: where no custom folder exists, the search has to create one itself.

The two custom folders need contents that tell them apart. I keep one levels file beside the game, so the expected levelFileCOUNT of 1 stays right, and put two in the support folder. The count then shows which folder was read, independently of levelsFOLD. With both folders present the expected count is 1, and with only the support folder filled it is 2. With neither it stays 0, so the last expectation becomes a choice between 2 and 0 on customSupport.

Take the layout with levels and graphics only inside and no custom folders. Today no row has levelsInside and graphicsInside set with both beside flags clear, so nothing is run for it. In the generated list it is the value 10, because bits 1 and 3 are set. Both helpers return true, LayOut makes the two folders under inside, and the search runs with levelFileCOUNT expected to be 0.

For the fatal side, take graphics beside the game and no levels anywhere, which is the value 4. The present test only ever tries the missing levels with the graphics inside. In the new loop HasLevels is false and HasGraphics is true, so the expected message is the one about "TNH Levels". The two present checks are among the seven layouts, as the values 8 and 1, with the same messages and the same exit code of 1, so no check is lost.

The layout with no data at all needs some care. The search must stop, but which item it reports first depends on the order in which it looks, and neither of the present checks settles that. I therefore accept either name through an alternation in the pattern and still require the exit code and the rest of the sentence. Pinning an order would turn an incidental detail into a requirement.

Death tests are also the expensive part, since each one runs in a child process, and in the threadsafe style that child runs the test again from its start. The environment header says such a child reuses the parent's folders, so LayOut has to be repeatable from any state, and removing first makes it so. To keep the number of processes down, the fatal test skips layouts with custom levels and runs seven death tests instead of 28. The custom folders have no bearing on whether the levels or graphics are missing.

A failure inside a generated loop is useless unless it says which layout it belongs to. The old rows carried a hand-written description for SCOPED_TRACE, and I replace that with a What method that names the copies present. A failing layout then reads, for instance, "levels inside, graphics inside, nothing else". The loop variable stays c and the old flags keep their names, so the comparisons in the rest of the loop, which probably read those flags, should need no rewording.

The expectations rest on the rules the file already states: the copy beside the game wins, Resources is next, and the support folder is the fallback for custom levels. The one assumption I add is that levelFileCOUNT counts two levels files as two, which its name and the present values of 0 and 1 support. The list is returned as a std::vector and the descriptions are std::string, so I include both headers directly. Nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "MainProgram.h"
@@ -44,6 +47,42 @@
     fs::create_directories(path + "/Contents/Resources");
 }
 
+// One way the game's data can lie on disk. Beside is the folder the application stands in, inside
+// is its own Resources folder.
+struct GameLayout
+{
+    bool levelsBeside, levelsInside, graphicsBeside, graphicsInside;
+    // The custom levels folders. The one beside the game holds one levels file and the one in the
+    // support folder two, so the count tells which of them was read.
+    bool customBeside, customSupport;
+
+    bool HasLevels() const { return levelsBeside || levelsInside; }
+    bool HasGraphics() const { return graphicsBeside || graphicsInside; }
+    // The copies there are, for the trace of a failure.
+    std::string What() const
+    {
+        std::string text;
+        if (levelsBeside) text += "levels beside, ";
+        if (levelsInside) text += "levels inside, ";
+        if (graphicsBeside) text += "graphics beside, ";
+        if (graphicsInside) text += "graphics inside, ";
+        if (customBeside) text += "custom levels beside, ";
+        if (customSupport) text += "custom levels in the support folder, ";
+        return text + "nothing else";
+    }
+};
+
+// Every combination of the six flags, those without levels or graphics included.
+std::vector<GameLayout> AllGameLayouts()
+{
+    std::vector<GameLayout> all;
+    for (int bits = 0; bits < 64; ++bits) {
+        const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+        all.push_back({bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)});
+    }
+    return all;
+}
+
 // Each test starts with an application that has a plist but neither levels nor graphics, so a test
 // adds just the data it is about. game is the folder the application stands in, and inside is the
 // Resources folder within it.
@@ -63,6 +102,30 @@
         MakeApp(app, "APPL", "TNH\xC6");
         mainApplFILE = FileClassOfPath(app.c_str());
     }
+    // Puts the data where the layout says and nowhere else. Whatever an earlier layout left goes
+    // first, or a folder meant to be missing would be found.
+    void LayOut(const GameLayout& layout)
+    {
+        const std::string levels = "/TNH Levels.tnhlevels", graphics = "/TNH Graphics.tnhdata";
+        const std::string custom = "/TNH Custom Levels", support = home.data + "/Tarnhollow";
+        for (const std::string& folder : {game, inside}) {
+            fs::remove_all(folder + levels);
+            fs::remove_all(folder + graphics);
+        }
+        fs::remove_all(game + custom);
+        // With the whole support folder gone, a layout without custom levels proves that the
+        // search creates the fallback folder itself.
+        fs::remove_all(support);
+        if (layout.levelsBeside) fs::create_directories(game + levels);
+        if (layout.levelsInside) fs::create_directories(inside + levels);
+        if (layout.graphicsBeside) fs::create_directories(game + graphics);
+        if (layout.graphicsInside) fs::create_directories(inside + graphics);
+        if (layout.customBeside) fs::create_directories(game + custom + "/Mine.tnhlevels");
+        if (layout.customSupport) {
+            fs::create_directories(support + custom + "/First.tnhlevels");
+            fs::create_directories(support + custom + "/Second.tnhlevels");
+        }
+    }
     void TearDown() override
     {
         // The path names a folder of this test's home, so it must not stay in the global for the
@@ -72,41 +135,17 @@
     }
 };
 
-// Each case builds one layout and runs the whole search. Where both copies exist, as in the first
-// case, the expected path is the one beside the game; in the second case the levels exist only
-// inside, so that path alone moves into Resources.
+// Runs the whole search on every layout that has both levels and graphics. Where both copies of
+// one exist, the expected path is the one beside the game. Levels and graphics are looked for
+// apart, so either may come from Resources while the other does not. The custom levels folder in
+// the support folder counts only where there is none beside the game.
 TEST_F(GameFilesTest, DataBesideTheGameWinsOverItsResources)
 {
-    struct Case
-    {
-        const char* what;
-        bool levelsBeside, levelsInside, graphicsBeside, graphicsInside, customBeside;
-    };
-    const Case cases[] = {
-        {"both in both places, custom levels beside", true, true, true, true, true},
-        {"levels only inside", false, true, true, false, true},
-        {"graphics only inside", true, false, false, true, true},
-        {"no custom levels beside", true, false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one home, so whatever an earlier case made has to go first, or a folder
-        // meant to be missing would be found.
-        fs::remove_all(game + "/TNH Levels.tnhlevels");
-        fs::remove_all(game + "/TNH Graphics.tnhdata");
-        fs::remove_all(game + "/TNH Custom Levels");
-        fs::remove_all(inside + "/TNH Levels.tnhlevels");
-        fs::remove_all(inside + "/TNH Graphics.tnhdata");
-        // This holds the fallback custom levels folder. Removing it makes the last case prove that
-        // the search creates the folder itself.
-        fs::remove_all(home.data + "/Tarnhollow");
-        if (c.levelsBeside) fs::create_directories(game + "/TNH Levels.tnhlevels");
-        if (c.levelsInside) fs::create_directories(inside + "/TNH Levels.tnhlevels");
-        if (c.graphicsBeside) fs::create_directories(game + "/TNH Graphics.tnhdata");
-        if (c.graphicsInside) fs::create_directories(inside + "/TNH Graphics.tnhdata");
-        // The one levels file inside is what makes the expected levelFileCOUNT 1; the fallback
-        // folder starts empty and gives 0.
-        if (c.customBeside) fs::create_directories(game + "/TNH Custom Levels/Mine.tnhlevels");
+    for (const GameLayout& c : AllGameLayouts()) {
+        // Without levels or without graphics the search ends the program: see the next test.
+        if (!c.HasLevels() || !c.HasGraphics()) continue;
+        SCOPED_TRACE(c.What());
+        LayOut(c);
 
         SetupFilesAndFolders();
         EXPECT_EQ(mainApplFOLD, game);
@@ -123,21 +162,28 @@
         } else {
             EXPECT_EQ(levelsFOLD, home.data + "/Tarnhollow/TNH Custom Levels");
             EXPECT_TRUE(IsDir(levelsFOLD)) << "made where it was missing";
-            EXPECT_EQ(levelFileCOUNT, 0);
+            // A folder the search has just made is empty.
+            EXPECT_EQ(levelFileCOUNT, c.customSupport ? 2 : 0);
         }
     }
 }
 
-// Just one of the two is missing each time, so the message matched can only be about that one:
-// first graphics without levels, then levels without graphics.
+// Where just one of the two is missing, the message must be about that one, wherever the other
+// stands. Where both are missing, either may be the one reported.
 TEST_F(GameFilesTest, DataInNeitherPlaceIsFatal)
 {
-    fs::create_directories(inside + "/TNH Graphics.tnhdata");
-    EXPECT_EXIT(SetupFilesAndFolders(), testing::ExitedWithCode(1), "Couldn't find the \"TNH Levels\" file.");
-    fs::remove_all(inside + "/TNH Graphics.tnhdata");
-    fs::create_directories(game + "/TNH Levels.tnhlevels");
-    EXPECT_EXIT(SetupFilesAndFolders(), testing::ExitedWithCode(1),
-                "Couldn't find the \"TNH Graphics\" file.");
+    for (const GameLayout& c : AllGameLayouts()) {
+        if (c.HasLevels() && c.HasGraphics()) continue;
+        // Custom levels do not stand in for either, and each death test costs a process.
+        if (c.customBeside || c.customSupport) continue;
+        SCOPED_TRACE(c.What());
+        LayOut(c);
+        const std::string missing = c.HasLevels()     ? "Graphics"
+                                    : c.HasGraphics() ? "Levels"
+                                                      : "(Levels|Graphics)";
+        const std::string report = "Couldn't find the \"TNH " + missing + "\" file.";
+        EXPECT_EXIT(SetupFilesAndFolders(), testing::ExitedWithCode(1), report);
+    }
 }
 
 TEST_F(GameFilesTest, TheLocateDialogShowsFoldersAndTheGameOnly)
